`Hpwm_Prescale` spells out the same emission steps again and again. Each byte of the constants `a` and `b` has its own `movlw`/`movwf` pair with a hand-written shift and mask, and the two prescaler bit tests are copies of each other. A wrong shift or register there is easy to miss. State each pattern once, and keep the emitted instructions and their order exactly as they are.

`Hpwm_Prescale` loads two constants into PP registers before it uses them. For `a` it writes a `movlw`/`movwf` pair for the low byte into `pp0` and another for the next byte into `pp0h`. For `b` it does the same with a third byte in `pp2`. That makes five pairs, and they differ only in the constant, the shift and the destination register. The end of the function has a smaller copy: a `btfsc` on `T2CKPS0` followed by `call hpw@2s`, then the same two instructions for `T2CKPS1`. A slip in one shift, or a byte sent to the wrong register, would still produce plausible assembler text, so the repetition hides the kind of mistake that matters here.

I put the byte split into a file-local helper, `Constant_To_Registers`, which takes the value and its destination registers with the low byte first. It masks the low 8 bits, emits the pair, shifts the value down and goes on to the next register. The number of registers decides how many bytes are written, so the two-byte and three-byte loads share one body. For the prescaler tests a short loop over the two bit names is enough, because nothing else uses that pair of instructions in this form. I keep the helper out of `RoutineWriter`, since that would change a shared interface for the sake of one function.

The emitted text has to stay identical, because the order of these instructions is part of what the routine does. With `a` = 1250, the present lines emit `movlw 226` for `pp0` and `movlw 4` for `pp0h`. The helper masks 1250 to 226, shifts it to 4 and emits the same two pairs. With `b` = 100000, both forms load 160, 134 and 1 into `pp0`, `pp0h` and `pp2`, in that order.

Bits beyond the last register are dropped now, because each byte is masked and no further byte is written. The helper does the same: an `a` of 65536 gives 0 and 0 either way. A zero byte still goes out as `movlw 0` and `movwf`, not as `clrf`, which keeps both the word count and the value left in W. For the same reason the `clrf` of `PP2H` stays a separate instruction after the load of `b`; treating it as a fourth byte would emit two instructions where there is one. The loop tests `T2CKPS0` before `T2CKPS1`, as now, and reads the same `prescale` operand, whether that is `t2con` or the copy in `PP3`.

A test should compare the full instruction text of `Hpwm_Prescale` for constants whose bytes all differ, such as 1250 and 100000, so that swapped registers or a wrong shift show up. A second case with zero bytes should pin down that `movlw 0` is still written. The signature does not change, so the 14-bit writer's call of `Hpwm_Prescale(w, a, b)` needs no adjustment.

@@ -29,13 +29,25 @@
   w.ins("call n@gt");
 }
 
+namespace {
+
+// `value` into `regs`, one byte each, the low byte first; bits past the last register are dropped.
+// A zero byte is loaded through W too, so every register takes two words.
+void Constant_To_Registers(RoutineWriter& w, uint32_t value,
+                           std::initializer_list<std::string> regs) {
+  for (const std::string& r : regs) {
+    w.ins("movlw " + std::to_string(value & 255));
+    w.ins("movwf " + r);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 void Hpwm_Prescale(RoutineWriter& w, uint32_t a, uint32_t b) {
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp2 = w.reg("PP2");
   w.entry("h@pwm", "movwf " + w.reg("PP4H"));
-  w.ins("movlw " + std::to_string(a & 255));
-  w.ins("movwf " + pp0);
-  w.ins("movlw " + std::to_string((a >> 8) & 255));
-  w.ins("movwf " + pp0h);
+  Constant_To_Registers(w, a, {pp0, pp0h});
   w.ins("call d@vd");
   // A quotient past 255 divides by 16 too.
   w.ins("movf " + pp0h + ",f");
@@ -64,18 +76,13 @@
     w.ins("movwf " + prescale);
   }
   w.select_bank(bank, 0);
-  w.ins("movlw " + std::to_string(b & 255));
-  w.ins("movwf " + pp0);
-  w.ins("movlw " + std::to_string((b >> 8) & 255));
-  w.ins("movwf " + pp0h);
-  w.ins("movlw " + std::to_string((b >> 16) & 255));
-  w.ins("movwf " + pp2);
+  Constant_To_Registers(w, b, {pp0, pp0h, pp2});
   w.ins("clrf " + w.reg("PP2H"));
   // Each set bit costs two shifts, so the dividend is divided by 1, 4 or 16 like the timer clock.
-  w.ins("btfsc " + prescale + ",T2CKPS0");
-  w.ins("call hpw@2s");
-  w.ins("btfsc " + prescale + ",T2CKPS1");
-  w.ins("call hpw@2s");
+  for (const char* bit : {"T2CKPS0", "T2CKPS1"}) {
+    w.ins("btfsc " + prescale + "," + bit);
+    w.ins("call hpw@2s");
+  }
 }
 
 void Hpwm_Period(RoutineWriter& w) {
